The growth test for a job's result only ever adds 1024 bytes at a time, so the total always lands exactly on a doubling. Also cover results that jump past a megabyte or several doublings in one step, with and without room, since real results may grow in large pieces.

The test passes the literal 1024 to growth.add, and its data table varies only the number of steps, the room and the expected looks. 1024 bytes divide a megabyte evenly, so the running total hits 1, 2 and 4 MB exactly. ResultGrowth sets its next look to twice what has been taken at the moment of a look. With these inputs, that is indistinguishable from doubling the previous mark, so a mistake between the two would go unnoticed. The case of one large addition is not tried at all.

I make the size of a step a column of the table, beside the number of steps. A separate slot would have to repeat the probe, its guard and the checks on looks and on the exception, while these apply unchanged to larger steps. The four existing rows keep 1024 bytes and their expected values, and the comment above them has to say that its counts hold for steps of that size.

Three steps of 1.5 MB tell the two rules apart. The first look comes at 1.5 MB and puts the next at 3 MB, the second step reaches that and puts the next at 6 MB, and the third step ends at 4.5 MB without asking, so two looks are expected. Doubling the mark itself from 1 MB would give 2 and then 4 MB, and so a third look. Under the present lines, three steps amount to 3072 bytes and ask nothing.

A single step of 8 MB passes several doublings but must ask once, both where the room is there and where the probe refuses it. In the refused case std::bad_alloc has to come out of that one call, which the existing comparison of threw with looks and roomToBeHad already expresses. The sizes fit an int, so the column can be an int like the step count, converted to std::size_t where it is passed to add.

@@ -117,17 +117,24 @@
     // megabyte on: it runs short where that room cannot be had, the windows keeping theirs.
     void resultGrowthAsksForRoomAsItDoubles_data() {
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("stepBytes");
         QTest::addColumn<bool>("roomToBeHad");
         QTest::addColumn<int>("looks");
-        // The test adds 1024 bytes a step: 1023 steps stay 1024 bytes short of a megabyte and ask
-        // nothing, 1024 reach it and ask once, and 4096 ask at 1, 2 and 4 MB, so three times.
-        QTest::newRow("under a megabyte") << 1023 << false << 0;
-        QTest::newRow("at a megabyte, room") << 1024 << true << 1;
-        QTest::newRow("at a megabyte, no room") << 1024 << false << 1;
-        QTest::newRow("doubled twice") << 4096 << true << 3;
+        // In steps of 1024 bytes, 1023 steps stay 1024 bytes short of a megabyte and ask nothing,
+        // 1024 reach it and ask once, and 4096 ask at 1, 2 and 4 MB, so three times.
+        QTest::newRow("under a megabyte") << 1023 << 1024 << false << 0;
+        QTest::newRow("at a megabyte, room") << 1024 << 1024 << true << 1;
+        QTest::newRow("at a megabyte, no room") << 1024 << 1024 << false << 1;
+        QTest::newRow("doubled twice") << 4096 << 1024 << true << 3;
+        // One step asks once, however far it goes. The next look comes at double what was taken
+        // at the last: steps of 1.5 MB ask at 1.5 and 3 MB, but not at 4.5 MB, short of 6 MB.
+        QTest::newRow("one large step, room") << 1 << (8 << 20) << true << 1;
+        QTest::newRow("one large step, no room") << 1 << (8 << 20) << false << 1;
+        QTest::newRow("steps of 1.5 MB") << 3 << (3 << 19) << true << 2;
     }
     void resultGrowthAsksForRoomAsItDoubles() {
         QFETCH(int, steps);
+        QFETCH(int, stepBytes);
         QFETCH(bool, roomToBeHad);
         QFETCH(int, looks);
         std::vector<std::size_t> holds;
@@ -141,7 +148,7 @@
         bool threw = false;
         try {
             for (int i = 0; i < steps; ++i)
-                growth.add(1024);
+                growth.add(std::size_t(stepBytes));
         } catch (const std::bad_alloc&) {
             threw = true;
         }
